The tests for the default URL launcher open a single address with a stand-in `xdg-open` that exits at once. They would therefore still pass if `Device::OpenURL` blocked until the browser command ended, although the header promises that it does not wait. Please cover that promise, two addresses opened while both commands are still running, and the return to the default launcher after a custom one has been in use. The existing checks on arguments, standard output and child collection must stay as strict as they are, and a regression must show up as a failure, not as a hang.

`Device` documents three things about the default launcher that matter to the game: `OpenURL` returns without waiting for the browser, it starts `xdg-open`, and an empty function passed to `SetUrlLauncher` brings that default back. `DefaultLauncherStartsXdgOpenWithoutAShell` checks the second point thoroughly. It hardly touches the first, and it does not establish the third by installing another launcher beforehand.

The cause lies in the stand-in script. It writes its argument count and first argument, the target of its standard output and its pid, renames the three files, and exits. Nothing in it takes noticeable time. An `OpenURL` that waited for the child would return a few milliseconds later, still with `true`, and the test could not tell the difference.

I can follow that wrong behaviour through the present lines. Suppose `OpenURL` blocks until the script has exited and has collected it. The `pid` file exists, so the first wait succeeds at once. `args` holds `1` and the address, `stdout` holds `/dev/null`, and the entry under `/proc` is gone. Each check passes, while a player would see the game freeze for as long as the browser command runs.

The stand-in therefore has to be able to stay alive on request. The simplest signal is a file: while `hold` exists in the script's directory, the script keeps sleeping, and once the file is gone it writes a completion marker and exits. The test asserts that the marker is absent after `OpenURL` has returned and the start has been recorded. That assertion depends on the order of events, not on a measured duration.

I do not want to time the call instead. A limit of, say, 100 ms would fail on a loaded machine, and a generous limit would need an equally long sleep in the script to mean anything. With the `hold` file the correct case takes only as long as the processes need, because the test releases the script as soon as it has looked.

The hold must not be endless, though. If `OpenURL` did wait, the test would never reach the line that removes `hold`, and the whole run would hang. The script's loop therefore stops after 2000 rounds of `sleep 0.01`, which is a little over 20 seconds. In the faulty case the script then writes its marker, `OpenURL` returns, and the check for the missing marker fails with a clear location.

The second limit of the present script is its fixed file names. `args`, `stdout` and `pid` exist once per directory, so a second start replaces what the first one recorded. Two addresses opened in a row would leave one set of files, and the test could not say whether two processes ran. I want each start to have its own record, and the shell's `$$` already gives a name that is distinct among running processes.

With that, a start by process 4711 fills a directory `4711.tmp` with `args` and `stdout`, then renames it to `4711.start`. The rename makes the record visible only when it is complete, which is what the three ordered `mv` calls achieve today. The pid needs no file of its own because it is the stem of the directory name. When the process is about to end, it writes `4711.done`.

Three further tests need the same script, so it belongs in a helper in the unnamed namespace and not in a copy per test. `FakeXdgOpen` owns the temporary directory and the `PATH` setting, in the same order as the present locals, so `PATH` is restored before the directory disappears. If an assertion ends a test early, removing the directory probably removes `hold` as well, and a sleeping script then finishes by itself. Its member functions are not `const`, because I would first have to check whether `TempDir` offers `const` access.

`WaitForStarts` returns the records it has found even when the wait runs out. The tests then assert the exact count before they index the vector. A missing start is reported as 0 against 1, and no test reads a record that is not there. The existing test gets the same protection, which today comes from waiting for `pid` before dereferencing its content.

For two addresses, the test holds the script, opens `first` and `second`, and waits for two starts. Directory iteration has no guaranteed order, so the recorded arguments are sorted before they are compared with the two expected texts. Neither process may have its completion marker at that point, which shows that they overlap. After the release, both pids must leave `/proc`, so collecting children is checked for more than one child as well.

The return to the default needs a real change of launcher within one test. A recording launcher takes the first address, then an empty function is set, and the second address must arrive at the stand-in. The recording vector must still contain only the first address, and the single start must carry the second. `LauncherReset` is needed there because the recording launcher captures a local vector by reference.

The existing test keeps its checks. The argument text still has to be `1`, a newline, the address and a newline; standard output still has to be `/dev/null`; `hacked` still must not exist; and the process still has to disappear. The count becomes slightly sharper, because exactly one start is expected where the present lines only require that a `pid` file exists. The comments about closing the script before running it and about using `$$` with `readlink` move along with the script, since both reasons still hold.

I deliberately leave out what `OpenURL` should return when `xdg-open` starts and then exits with an error. The header says that the call does not wait, so it probably cannot know, but that answer is not spelled out and a test should not decide it. The new expectations rest only on documented behaviour and on the child collection that the existing test already checks, so they should hold for the launcher as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -83,6 +84,73 @@
     // One last look, since the condition may have come true during the final sleep.
     return condition();
 }
+
+// A stand-in xdg-open that comes first on PATH while the object lives. Each start leaves a record
+// of its own, so several starts can be told apart.
+class FakeXdgOpen {
+public:
+    struct Start {
+        std::string pid;
+        std::optional<std::string> args, output;
+    };
+
+    FakeXdgOpen() {
+        const fs::path script = dir_ / "xdg-open";
+        {
+            // The inner block closes the script before it is run; Linux refuses to execute a file
+            // that is still open for writing.
+            std::ofstream out(script);
+            // The record is filled under a temporary name and renamed, so a .start directory is
+            // always complete. The readlink call names the script's own process through $$,
+            // because inside the command substitution descriptor 1 is a pipe rather than the
+            // output being checked. The wait is bounded, so an OpenURL that blocks until the
+            // script ends makes a test fail instead of hang.
+            out << "#!/bin/sh\n"
+                << "cd \"$(dirname \"$0\")\"\n"
+                << "mkdir $$.tmp\n"
+                << "printf '%s\\n' \"$#\" \"$1\" > $$.tmp/args\n"
+                << "target=$(readlink /proc/$$/fd/1)\n"
+                << "printf '%s\\n' \"$target\" > $$.tmp/stdout\n"
+                << "mv $$.tmp $$.start\n"
+                << "tries=0\n"
+                << "while [ -e hold ] && [ $tries -lt 2000 ]; do\n"
+                << "  sleep 0.01; tries=$((tries + 1))\n"
+                << "done\n"
+                << "echo > $$.done\n";
+        }
+        fs::permissions(script, fs::perms::owner_all);
+        environment_.Set("PATH", dir_.Path().string() + ":/usr/bin:/bin");
+    }
+
+    // Between Hold and Release a started script keeps running after it has left its record.
+    void Hold() { std::ofstream file(dir_ / "hold"); }
+    void Release() { fs::remove(dir_ / "hold"); }
+
+    // Whether the script's directory has an entry of this name; "<pid>.done" appears when a
+    // script is about to end.
+    bool Has(const std::string& name) { return fs::exists(dir_.Path() / name); }
+
+    // Waits for that many starts. Returns the ones recorded, in no particular order, which are
+    // fewer when the wait runs out.
+    std::vector<Start> WaitForStarts(size_t count) {
+        std::vector<Start> starts;
+        Eventually([&] {
+            starts.clear();
+            for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+                const fs::path path = entry.path();
+                if (path.extension() != ".start") continue;
+                starts.push_back(
+                    {path.stem().string(), ReadFile(path / "args"), ReadFile(path / "stdout")});
+            }
+            return starts.size() >= count;
+        });
+        return starts;
+    }
+
+private:
+    TempDir dir_;
+    ScopedEnvironment environment_;
+};
 
 }  // namespace
 
@@ -297,49 +365,72 @@
 }
 
 TEST(Device, DefaultLauncherStartsXdgOpenWithoutAShell) {
-    TempDir dir;
-    // A stand-in xdg-open that records its arguments, its standard output and its pid.
-    const fs::path script = dir / "xdg-open";
-    {
-        // The inner block closes the script before it is run; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream out(script);
-        // The results are written under temporary names and renamed, with pid last, so once pid
-        // exists the other two files are complete. The readlink call names the script's own
-        // process through $$, because inside the command substitution descriptor 1 is a pipe
-        // rather than the output being checked.
-        out << "#!/bin/sh\n"
-            << "cd \"$(dirname \"$0\")\"\n"
-            << "printf '%s\\n' \"$#\" \"$1\" > args.tmp\n"
-            << "target=$(readlink /proc/$$/fd/1)\n"
-            << "printf '%s\\n' \"$target\" > stdout.tmp\n"
-            << "echo $$ > pid.tmp\n"
-            << "mv args.tmp args; mv stdout.tmp stdout; mv pid.tmp pid\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    ScopedEnvironment environment;
-    environment.Set("PATH", dir.Path().string() + ":/usr/bin:/bin");
+    FakeXdgOpen xdgOpen;
 
     // A shell would split this at the semicolon and ampersand and run the substitutions; ${IFS}
     // stands in for the blank that OpenURL would refuse.
     const std::string url = "https://example.com/?q=$(touch${IFS}hacked);x='y'&z=`id`";
     Device::SetUrlLauncher(nullptr);
     ASSERT_TRUE(Device::OpenURL(url));
-    // Waiting for pid guards the reads below, one of which dereferences its result without a
-    // check.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "pid"); }));
+    const auto starts = xdgOpen.WaitForStarts(1);
+    // Fatal on purpose, because the lines below index the first start.
+    ASSERT_EQ(starts.size(), 1u);
     // One argument, equal to the address character for character, shows that nothing interpreted
     // it on the way.
-    EXPECT_EQ(ReadFile(dir / "args"), "1\n" + url + "\n");
-    EXPECT_EQ(ReadFile(dir / "stdout"), "/dev/null\n");
-    EXPECT_FALSE(fs::exists(dir / "hacked"));
+    EXPECT_EQ(starts[0].args, "1\n" + url + "\n");
+    EXPECT_EQ(starts[0].output, "/dev/null\n");
+    EXPECT_FALSE(xdgOpen.Has("hacked"));
 
     // The finished child is collected, not left as a zombie.
-    const std::string pid = Trimmed(*ReadFile(dir / "pid"));
+    const std::string pid = starts[0].pid;
     // A zombie keeps its /proc entry until its parent waits for it, so the entry disappearing
     // shows that the child was collected.
     EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + pid); }))
         << "process " << pid << " was not reaped";
+}
+
+TEST(Device, DefaultLauncherDoesNotWaitForXdgOpenToEnd) {
+    FakeXdgOpen xdgOpen;
+    xdgOpen.Hold();
+    Device::SetUrlLauncher(nullptr);
+    ASSERT_TRUE(Device::OpenURL("https://example.com/"));
+    const auto starts = xdgOpen.WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    const std::string pid = starts[0].pid;
+    // OpenURL has returned although the script is still held.
+    EXPECT_FALSE(xdgOpen.Has(pid + ".done"));
+
+    xdgOpen.Release();
+    EXPECT_TRUE(Eventually([&] { return xdgOpen.Has(pid + ".done"); }));
+    // A child that outlives the call is collected too.
+    EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + pid); }))
+        << "process " << pid << " was not reaped";
+}
+
+TEST(Device, DefaultLauncherRunsSeveralAddressesAtOnce) {
+    FakeXdgOpen xdgOpen;
+    xdgOpen.Hold();
+    Device::SetUrlLauncher(nullptr);
+    ASSERT_TRUE(Device::OpenURL("https://example.com/first"));
+    ASSERT_TRUE(Device::OpenURL("https://example.com/second"));
+    const auto starts = xdgOpen.WaitForStarts(2);
+    ASSERT_EQ(starts.size(), 2u);
+    std::vector<std::string> args;
+    for (const auto& start : starts) {
+        args.push_back(start.args.value_or(""));
+        // Neither has ended, so the two run side by side.
+        EXPECT_FALSE(xdgOpen.Has(start.pid + ".done"));
+    }
+    // The starts come in no particular order.
+    std::sort(args.begin(), args.end());
+    EXPECT_EQ(args[0], "1\nhttps://example.com/first\n");
+    EXPECT_EQ(args[1], "1\nhttps://example.com/second\n");
+
+    xdgOpen.Release();
+    for (const auto& start : starts) {
+        EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + start.pid); }))
+            << "process " << start.pid << " was not reaped";
+    }
 }
 
 TEST(Device, DefaultLauncherWithoutXdgOpenFails) {
@@ -354,3 +445,24 @@
     ASSERT_EQ(recorder.warnings.size(), 1u);
     EXPECT_NE(recorder.warnings[0].find("xdg-open"), std::string::npos);
 }
+
+TEST(Device, EmptyLauncherRestoresTheDefault) {
+    FakeXdgOpen xdgOpen;
+    LauncherReset reset;
+    std::vector<std::string> launched;
+    Device::SetUrlLauncher([&](const std::string& url) {
+        launched.push_back(url);
+        return true;
+    });
+    ASSERT_TRUE(Device::OpenURL("https://example.com/custom"));
+    Device::SetUrlLauncher({});
+    ASSERT_TRUE(Device::OpenURL("https://example.com/default"));
+
+    // Each address went to the launcher in force at the time, and to no other.
+    const auto starts = xdgOpen.WaitForStarts(1);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].args, "1\nhttps://example.com/default\n");
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.com/custom"});
+    // The script must end before its directory is removed.
+    EXPECT_TRUE(Eventually([&] { return !fs::exists("/proc/" + starts[0].pid); }));
+}
